The loopback listener decides that a request has ended only when nothing arrives for 50 ms. It therefore answers an ordinary HTTP request late, and if a body follows its headers after a longer gap, the body is missing from requests(). The listener should recognise the end of an HTTP request from its headers and Content-Length, answer at once, and wait up to 2 seconds at a time for a declared body. Bytes that arrive separately after a complete request need not be recorded. Chunked and non-HTTP input should keep the 50 ms rule.

The read loop in serve() has no notion of a request. It waits up to 2000 ms for the first data and 50 ms before each later read, and it stops on a timeout, on a closed peer or after 20 reads. Silence is therefore the usual sign that the client has finished. That is simple, but it is wrong in both directions: it is too slow for a request that is already complete, and too hasty for a body that lags behind its headers.

Take a client that sends `GET /api/boot HTTP/1.1`, a Host header and the blank line in one segment. Under the present lines the first read gets all of it, then the loop polls for another 50 ms before the first reply piece goes out. Now take a POST whose headers say `Content-Length: 11`, with `hello world` following 120 ms later. The second poll gives up after 50 ms, the reply is sent, and the recorded request holds the headers only. A test that checks the body would then fail because of timing, not because of the program under test.

Raising the 50 ms would rescue the late body, but it would delay every ordinary request by the same amount, and connections are handled one at a time, so the next accept would wait as well. Lowering it would do the opposite. The bytes themselves say what is still due, so I prefer to read that from them. A setting in ListenerScript would have to be declared elsewhere, and each test would have to know how its client splits its writes. A small file-local function avoids both.

The function, missing_bytes, looks at everything recorded for the connection so far. Without a blank line it returns an empty optional, meaning that the end cannot be told. With one, it lowercases the head, because header names are case-insensitive, and reads Content-Length if it is present. The result is the declared length minus the body bytes already received, and never less than zero. A request without Content-Length has no body to wait for, so its result is zero as soon as the blank line is there.

In the loop, zero ends the reading, a positive count sets the next wait to 2000 ms, and an empty result sets it to 50 ms. The GET above is then answered right after its first read. For the POST, the headers alone give 11, so the loop is still waiting when the body comes at 120 ms. It records the body, gets zero and moves on to the reply. If only `hello` arrives first, the count is 6 and the longer wait applies again.

Some input has to keep the old rule. A chunked body does not declare its length in the head, so a Transfer-Encoding header gives the empty result, as does a Content-Length value that does not parse. Plain bytes with no blank line also end after 50 ms of silence. The first wait of 2000 ms and the limit of 20 reads stay, so a body that needs more than 20 reads is still cut short.

Two consequences are visible to a test. A client that declares a body and then stalls now holds the connection for up to 2000 ms per wait instead of 50 ms, which is the price of not losing late bodies. And if a client sends a second request in a separate segment on the same connection, that segment is no longer picked up once the first request is complete. The existing callers check the recorded text of a probe and look for requests starting with `GET /api/boot `. Those are probably single requests without a body, so neither consequence should affect them.

Tests should pin down the late body: send the headers, wait clearly longer than 50 ms, send the body, read the reply and compare requests()[0] with the full text. A second case should use a lowercase `content-length`, and a third should send a chunked request and still get a reply. I would avoid asserting that a GET is answered in under 50 ms, because such a bound is fragile on a loaded machine. The opening comment and the comments in the loop have to describe the new end condition too.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted loopback TCP server on a background thread: serve() polls the listening socket
  * every 50 ms so it sees stopping_, handles one connection at a time, records its bytes in
- * requests_ under lock_ and then sends the scripted pieces. Connections are served one after
- * another, so a slow read or long pauses delay the next accept. The destructor joins the thread
- * before closing kept connections and the listening socket.
+ * requests_ under lock_ until the HTTP request is complete or the wait for more runs out, and then
+ * sends the scripted pieces. Connections are served one after another, so a slow read or long
+ * pauses delay the next accept. The destructor joins the thread before closing kept connections
+ * and the listening socket.
  */
 #include "support/loopback_listener.hpp"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -57,6 +62,30 @@
            " Reply\r\nContent-Length: 2\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nok";
 }
 
+namespace {
+
+// How many bytes the HTTP request in `received` still lacks; 0 means it is complete. Empty when
+// that cannot be told: the head has not ended yet, or it does not declare a usable body length.
+std::optional<std::size_t> missing_bytes(const std::string& received) {
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    // Header names are case-insensitive. The head keeps its last line end, which stops the parsing.
+    std::string head = received.substr(0, head_end + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) return std::nullopt;
+    const std::string name = "\r\ncontent-length:";
+    std::size_t body = 0;
+    if (const std::size_t at = head.find(name); at != std::string::npos) {
+        const std::size_t value = head.find_first_not_of(" \t", at + name.size());
+        const auto parsed = std::from_chars(head.data() + value, head.data() + head.size(), body);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+    }
+    return body - std::min(body, received.size() - head_end - 4);
+}
+
+}  // namespace
+
 void LoopbackListener::serve() {
     while (!stopping_) {
         pollfd waiting{socket_, POLLIN, 0};
@@ -72,17 +101,21 @@
             // appears as an empty string, and requests() keeps acceptance order.
             index = requests_.size() - 1;
         }
-        // Read what arrives within a short while: the requests in these tests are small.
+        // Read until the request is complete, a wait runs out, the peer closes, or 20 reads are
+        // done: the requests in these tests are small.
         char buffer[4096];
+        int wait_ms = 2000;
         for (int rounds = 0; rounds < 20; ++rounds) {
             pollfd readable{connection, POLLIN, 0};
-            // The first wait allows 2000 ms for data and later ones 50 ms, so reading stops after
-            // 50 ms of silence, when the peer closes, or after 20 reads.
-            if (::poll(&readable, 1, rounds == 0 ? 2000 : 50) <= 0) break;
+            if (::poll(&readable, 1, wait_ms) <= 0) break;
             ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             std::lock_guard guard(lock_);
             requests_[index].append(buffer, static_cast<std::size_t>(got));
+            const auto missing = missing_bytes(requests_[index]);
+            if (missing == 0u) break;
+            // A declared body may lag behind its head; otherwise 50 ms of silence ends the request.
+            wait_ms = missing ? 2000 : 50;
         }
         for (std::size_t i = 0; i < script_.reply_pieces.size(); ++i) {
             if (i > 0 && script_.pause.count() > 0) std::this_thread::sleep_for(script_.pause);
